Make `lsthtool` more helpful when a user does not know a command's exact name. `lsthtool help` is refused today as an unknown command, although many command line tools accept it, and a near miss such as `font` only gets a pointer to the full list.

`lsthtool help` should print the command list, and `lsthtool help COMMAND` should show that command's own help. `help` should appear in the list too. When an unknown name is a small slip away from a real command, the message should also name that command. The existing message text and exit code 2 must stay as they are.

Today `main` compares `argv[1]` with each name in `Commands` and runs the one that matches. Any other word ends in a single `UsageError` saying the command is unknown and that `lsthtool --help` lists them. The table has no entry for `help`, so `lsthtool help` ends in that refusal, and so does `lsthtool help render`. The lookup also has only two results, an exact match or nothing, so it cannot tell a typing slip from a word that has nothing to do with the tool.

I want `help` to be an ordinary row in `Commands`, not another special case in `main`. As a row it gets its line in the command list automatically, and its output passes through `FinishOutput` like that of any other command. The one complication is order: `RunHelp` has to read the table that names it, so it needs a declaration above the table and its definition below. It stays in the anonymous namespace, since no other file needs it.

`RunHelp` has three cases. With no arguments, or when `WantsHelp` finds `-h` or `--help` among them, it prints the command list and returns 0. With one other argument it looks up that command and runs it with `--help` as its only argument. With more than one it returns a usage error. Passing `--help` on means each command keeps its own help text, and I do not need a second copy here that could drift. This relies on every command answering `--help` without doing any work. That is probably so, because `WantsHelp` is a helper shared by the commands, but it is worth checking across the table.

`lsthtool help help` deserves a thought because `RunHelp` then calls itself through the table. The inner call receives `--help`, takes the first branch and prints the list, so the recursion stops after one step. `lsthtool help font` must be refused just as `lsthtool font` is, so the exact lookup and the refusal each become a function that `main` and `RunHelp` share.

For the suggestion I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two names. Matching on a prefix would be shorter, but it misses a wrong or missing letter in the middle of a word, as in `chek`. One row of counts is enough for the calculation, and the command names are short, so even a very long argument costs little.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every three characters of the command's name, so the test is `distance * 3 <= strlen(c.name)`. `font` is one insertion from `fonts`, and 3 is at most 5, so it qualifies. `get` is one replacement from `set`, and 3 is at most 3, so it just qualifies. `dmup` counts as two replacements against `dump`, and 6 is more than 4, so it gets no suggestion. Counting a swap of neighbouring letters as one slip would catch that case, but it needs a second row of state, and I do not think that is worth it here. An empty name never qualifies, because its distance is the whole length of each command name.

The loop takes the first command in table order that is within the limit instead of searching for the closest. The names are probably far enough apart that the two rarely differ, and the result does not vary between runs. If two very similar names are ever added, that choice should be looked at again.

The message keeps its present wording in full, and the suggestion follows it. For `lsthtool font`, the present lines print `unknown command`, the quoted name and `(lsthtool --help lists them)`. The new lines print the same text and then `; did you mean fonts?`. For a name with no near match the text is exactly what it is now. Both cases still return through `UsageError`, which gives exit code 2, so a script that checks the code or looks for the existing text keeps working.

Tests should pin down that `lsthtool help` and `lsthtool --help` print the same list and exit with 0, that `help` appears in that list, and that `lsthtool help dump` prints the same as `lsthtool dump --help`. They should also cover `font` with its suggestion, `dmup` without one, `help font` being refused with the same message as `font`, and `help dump check` exiting with 2.

@@ -2,6 +2,7 @@
 
 #include "CliCommon.h"
 
+#include <algorithm>
 #include <csignal>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -19,6 +20,9 @@
     const char* summary;
 };
 
+// Reads the table that names it, so it is defined below.
+int RunHelp(const Args& args);
+
 const Command Commands[] = {
     {"dump", RunDump, "print a theme file's 42 words and display size"},
     {"check", RunCheck, "check that theme files load"},
@@ -35,6 +39,7 @@
     {"devices", RunDevices, "list the HID interfaces of this machine"},
     {"hid-caps", RunHidCaps, "report lengths of a HID report descriptor file"},
     {"fonts", RunFonts, "draw every character of the ten fonts into a PNG"},
+    {"help", RunHelp, "list the commands, or show the help of one"},
 };
 
 void PrintUsage()
@@ -57,6 +62,54 @@
     return code;
 }
 
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : Commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many one-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char x : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (x == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command that was probably meant: one slip is allowed for every
+// three characters of its name, so an unrelated word gets no guess.
+int UnknownCommand(const std::string& name)
+{
+    const std::string message = "unknown command " + Echo(name) + " (lsthtool --help lists them)";
+    for (const Command& c : Commands)
+        if (EditDistance(name, c.name) * 3 <= std::strlen(c.name))
+            return UsageError(message + "; did you mean " + c.name + "?");
+    return UsageError(message);
+}
+
+int RunHelp(const Args& args)
+{
+    if (args.empty() || WantsHelp(args)) {
+        PrintUsage();
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError("usage: lsthtool help [COMMAND]");
+    const Command* c = FindCommand(args[0]);
+    return c ? c->run(Args{"--help"}) : UnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +130,7 @@
         return FinishOutput(0);
     }
     const Args args(argv + 2, argv + argc);
-    for (const Command& c : Commands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return FinishOutput(c.run(args));
-    return UsageError(std::string("unknown command ") + Echo(argv[1]) + " (lsthtool --help lists them)");
+    if (const Command* c = FindCommand(argv[1]))
+        return FinishOutput(c->run(args));
+    return UnknownCommand(argv[1]);
 }
